The share tests build their set list with the failed entry at the end, after the loaded entries of the same file. A set list whose first listing of a song fails while later listings load is not tested, though there the song has to be held by a later entry. Please cover that order: which entry holds the song, what state the later listing plays, where an edit shows as modified, what happens on stepping onto the failed entry and back, and what each entry holds once sharing is undone. The existing checks stay as they are.

The tests take their set list from Show(), which fills four entries, three of them for /show/a.vka and one for /show/b.vka. The error text always goes to entries[3], the last one. A failed entry of song a therefore always comes after a loaded entry of the same file.

That order hides a distinction which the contract makes. SetListPlayer.h says that ShareStates links every loaded entry to the first loaded one of the same file. With the failure at the end, the first entry of the file and the first loaded entry of the file are both entry 0. Code that linked to the first entry by file name alone, and only skipped failed entries as the ones being linked, would give the same links for this list. The difference appears only when the failed entry is listed ahead of the loaded ones.

The case matters to someone playing a set. If a later listing were linked to a failed entry, it would play a state that was never properly loaded, and edits would go to an entry that holds no song. I have no sign that the program does this. The gap is in what the tests would notice if it began to.

The list needed is the same four entries with the error moved. I could write a second builder or set the error by hand in a new test, but a second builder repeats the file names and volumes, and setting it by hand would first require clearing the error on entries[3]. Letting Show() take the index of the failed entry, with 3 as the default, is smaller. Callers that pass nothing get exactly the list they get today, and the comment above Show() has to say that the failed position varies.

The volumes make the outcome easy to read, because entry i starts with 100 + i in section 0. With the failure at index 3, ShareStates should give entry 2 a sharedWith of 0. With the failure at index 0, entries 0, 1 and 2 should all have -1, and entry 3 should have 2. Selecting entry 3 must then put 102 in the records. A result of 103 would mean the entry's own unused state was read, and 100 would mean the failed entry's state was.

I want the linking checked apart from the player, so one test calls only ShareStates and UnshareStates. After the links are undone, every sharedWith is -1, and entry 3 has 102 in both state and saved, because it takes over what it was playing. The failed entry still has its own 100 and still reports that it is not loaded. Nothing is played in between, so a wrong number there points directly at the linking functions.

A second test goes through SetListPlayer. SongOf must return 2 for entries 2 and 3, and 0 for the failed entry, which stands for itself. Entry 3 is selected first, because that is the listing whose own state must not be read. After the volume is set to 55, entries 2 and 3 must both count as modified, while entry 0 must not, although it names the same file.

The same test then steps onto the failed entry. The header describes Step::Failed as making the entry current while the records are kept, so Position() is 0 and the volume stays at 55. Selecting entry 2 afterwards must return Switched and still show 55, since the edit belongs to the song whichever listing it was made through. I check Live() only at that point, where it must be 2. What Live() returns while a failed entry is current is not spelled out in the header, so I do not pin it.

I also leave MarkSaved out of the new order. Its comment speaks of an entry of the written file counting as saved, and it does not say how a failed entry listed first is treated. An expectation there would be my guess and not a documented rule, so it would have to be checked against the implementation first. The checks I do write rest on the header's comments and on behaviour the existing test already relies on.

The existing test gains two SongOf checks just after Replace, 0 for entry 2 and 3 for the failed entry 3. They are the counterpart of the new order, so the holder is stated through the player for both positions of the failure. The comment at the top of the file should also say that a failed entry takes no part in the sharing, wherever it is listed, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // One song listed twice in a set list: its entries share one state, so an edit or a save
-// through one of them is the other's too, and neither is marked modified wrongly.
+// through one of them is the other's too, and neither is marked modified wrongly. A failed
+// entry of the song takes no part in that, whether it is listed before or after the others.
 #include <Engine.h>
 #include <SetListPlayer.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// "a", "b", "a" again, and a failed "a" (a failed entry shares nothing).
-std::vector<SetListEntry> Show()
+// "a", "b", "a" again, and "a" a third time; the entry at index failed could not be
+// loaded (a failed entry shares nothing).
+std::vector<SetListEntry> Show(std::size_t failed = 3)
 {
     std::vector<SetListEntry> entries(4);
     const char* files[] = { "/show/a.vka", "/show/b.vka", "/show/a.vka", "/show/a.vka" };
@@ -22,7 +24,7 @@
         entries[i].state.sections[0].volume = 100 + static_cast<int>(i);
         entries[i].saved = entries[i].state;
     }
-    entries[3].error = "Can't open all in one state file.";
+    entries[failed].error = "Can't open all in one state file.";
     return entries;
 }
 
@@ -48,6 +50,8 @@
     {
         Engine::Guard locked = engine.Lock();
         player.Replace(locked, entries, SetListPlayer::kNone, SetListPlayer::kNone);
+        EXPECT_EQ(player.SongOf(2), 0);
+        EXPECT_EQ(player.SongOf(3), 3); // failed: it stands for itself
         player.Select(locked, 0);
         locked.Keyboard().sections[0].volume = 55; // an edit of song a
         EXPECT_TRUE(player.Modified(locked, 0));
@@ -86,6 +90,53 @@
     EXPECT_EQ(entries[2].saved.sections[0].volume, 55);
 }
 
+TEST(SetListShare, AFailedFirstEntryHoldsNoSong)
+{
+    std::vector<SetListEntry> entries = Show(0);
+    ShareStates(entries);
+    EXPECT_EQ(entries[0].sharedWith, -1);
+    EXPECT_EQ(entries[1].sharedWith, -1);
+    EXPECT_EQ(entries[2].sharedWith, -1); // the first loaded entry of song a holds it
+    EXPECT_EQ(entries[3].sharedWith, 2);
+
+    UnshareStates(entries);
+    for (const SetListEntry& entry : entries)
+        EXPECT_EQ(entry.sharedWith, -1);
+    EXPECT_FALSE(entries[0].Loaded());
+    EXPECT_EQ(entries[0].state.sections[0].volume, 100);
+    EXPECT_EQ(entries[2].state.sections[0].volume, 102);
+    EXPECT_EQ(entries[3].state.sections[0].volume, 102);
+    EXPECT_EQ(entries[3].saved.sections[0].volume, 102);
+}
+
+TEST(SetListShare, ASongIsKeptAcrossItsFailedFirstEntry)
+{
+    std::vector<SetListEntry> entries = Show(0);
+    ShareStates(entries);
+    Engine engine;
+    SetListPlayer player;
+    Engine::Guard locked = engine.Lock();
+    player.Replace(locked, entries, SetListPlayer::kNone, SetListPlayer::kNone);
+    EXPECT_EQ(player.SongOf(0), 0);
+    EXPECT_EQ(player.SongOf(2), 2);
+    EXPECT_EQ(player.SongOf(3), 2);
+
+    EXPECT_EQ(player.Select(locked, 3), SetListPlayer::Step::Switched);
+    EXPECT_EQ(locked.Keyboard().sections[0].volume, 102); // the holder's, not its own 103
+    locked.Keyboard().sections[0].volume = 55;
+    EXPECT_FALSE(player.Modified(locked, 0));
+    EXPECT_TRUE(player.Modified(locked, 2));
+    EXPECT_TRUE(player.Modified(locked, 3));
+
+    // Onto the failed entry the records are kept, and the edit is still the song's after it.
+    EXPECT_EQ(player.Select(locked, 0), SetListPlayer::Step::Failed);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(locked.Keyboard().sections[0].volume, 55);
+    EXPECT_EQ(player.Select(locked, 2), SetListPlayer::Step::Switched);
+    EXPECT_EQ(player.Live(), 2);
+    EXPECT_EQ(locked.Keyboard().sections[0].volume, 55);
+}
+
 TEST(SetListShare, ALinkThatPointsNowhereIsDropped)
 {
     std::vector<SetListEntry> entries = Show();
